A script whose lines end in LF, or in a lone CR, comes out of the editor with mixed line ends. Pressing Enter, inserting a snippet or duplicating the last line puts CR LF into it, so a small change makes the script inconsistent and clutters comparisons with other tools. The editor should give such new lines the line end that most of the script's lines have, both when a script is opened and when it is read again from disk. Automatic indentation and block closing must keep working there. Scripts in CR LF, or without any line end, should behave as they do now.

The editor has one idea of a line end today, CR LF. ScriptEditorSetup configures every editor that way, and neither openFile nor reload looks at what the script itself uses. The text goes in exactly as it was read, so an LF script keeps its LF lines, while the editor's mode for new lines stays CR LF. That mismatch is the whole cause of the problem: old lines keep one form and new lines get another.

The assumption also sits in the editing code. slot_charAdded acts only on a CR and inserts whatever AutoIndent hands it. insertSnippet builds its statement-below case with a literal "\r\n", and duplicateLines puts a literal "\r\n" in front of a copied last line. Setting the editor's mode alone would therefore fix the plain Enter key and break or miss the rest.

The break would be the worst part. With the mode set to LF, Enter reports a single '\n' and no '\r' at all, so the present test `character != '\r'` returns every time. Indentation and the closing "end" would silently stop working in exactly the scripts I want to help. The mode and the character test have to change together.

I keep the state where it already lives. QsciScintilla has setEolMode and eolMode, so the editor can be told once, after reading, and each operation can ask it later. A separate member of my own would only duplicate that, and it could drift from what Scintilla really inserts on Enter. As far as I know, Scintilla also uses this mode when it converts pasted text and when it moves a last line that has no line end, so those commands probably follow without any work here.

To choose the mode I count the line ends in the text: CR LF pairs, LF alone and CR alone. ScriptFile::lineEnds looks like the obvious helper, but it answers Mixed for any script that has both forms, and also for a lone CR. Mixed scripts matter here, because they are what today's editor leaves behind after one Enter in an LF script. Treating them all as CR LF would make that damage grow, so the majority decides instead.

Ties go to CR LF: it wins whenever it is at least as frequent as each of the other two. A script without any line end has three zero counts, so it gets CR LF as well, which matches how ScriptFile describes naming such a text. Between LF and CR, LF wins a tie. A script with two LF lines and one CR LF line gets LF, and one with a single line of each gets CR LF.

The count is one pass over the text that has just been read, at opening and at reloading, and nothing is counted while the author types. Scripts may be as large as 64 MiB, but a linear scan without a copy should be small beside loading and styling such a text. I use the QString already at hand, rather than a UTF-8 snapshot taken only for the count.

Take the script "a = 1\nb = 2" with the caret at the start of the second line, byte 6. Today duplicateLines makes the copy "\r\nb = 2", which is 7 bytes, and the result is "a = 1\nb = 2\r\nb = 2", a mixture. With the script's own line end the copy is "\nb = 2", 6 bytes, and the result is "a = 1\nb = 2\nb = 2". The selection still lands on the copy, because it moves by `copy.size()`: the caret goes to byte 12, where the copied line begins.

In slot_charAdded I compare against the first character of the current line end. For CR LF that is the CR, as now, so the LF that follows is still ignored and the indentation runs once per Enter. For LF it is the '\n', and for a lone CR it is the '\r'. The caret column from AutoIndent counts characters on the new line, so changing the line ends in the inserted text does not move it.

The text AutoIndent returns probably carries CR LF before the closing "end", and a snippet may carry CR LF or LF. I convert both just before they go into the editor, instead of teaching AutoIndent about modes, since its interface takes only a line and a tab width. In insertSnippet the conversion has to come before the bytes are counted. For the snippet "sleep(1)\r\n" after "b = 2" above, the inserted text is "\r\nsleep(1)", 10 bytes, today; it becomes "\nsleep(1)", 9 bytes, and the caret moves by that smaller size.

In a CR LF script the conversion returns the text untouched. A snippet written with bare LF therefore goes in there as it does now. Normalising it as well would be tempting, but it would change what present callers get in ordinary scripts, and the need here is about scripts in the other forms. For an LF or CR script every CR LF and every LF in the inserted text becomes the script's line end.

Reload needs the same choice as openFile, because another program may have converted the file in the meantime. I set the mode after the undo action closes, since it is not part of the undoable text. If the author then undoes a reload that changed the line ends, the old text comes back while the mode still follows the file on disk. That is a rare corner, and the byte-order mark and faithful facts set beside it follow the file in the same way, so I accept it.

The text itself is never converted. A script that is already mixed keeps its existing lines, and opening a script does not mark it as modified, since setting the mode changes no character. Turning a whole script into one form is a different command that an author should ask for. No signature changes either, so ScriptTabs goes on calling openFile and reload as before.

A test should open an LF file, press Enter behind a line ending in "then", and check that the text holds no '\r' and that the block is closed and indented. The same file should go through insertSnippet and duplicateLines on its last line, with the caret checked as well as the text. One case with a lone CR, one mixed script with an LF majority, one with a tie, and a reload after the file has changed form would pin down the choice. A CR LF file should give the same text as today, and I still have to check that AutoIndent copes with a previous line ending in LF alone, which its comment suggests.

@@ -27,6 +27,54 @@
 constexpr int kAliasList = 1;
 // How long the pointer rests before what is under it is explained.
 constexpr int kHoverMs = 500;
+
+// The line end most of a script's lines have, as the editor's mode for new ones. CR LF, the
+// editor's own, when the script has no line end or no other kind is more frequent.
+QsciScintilla::EolMode eolModeOf(const QString &text)
+{
+    int crLf = 0;
+    int lf = 0;
+    int cr = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            ++lf;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++crLf;
+                ++i; // the LF belongs to this line end
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf >= lf && crLf >= cr)
+        return QsciScintilla::EolWindows;
+    return lf >= cr ? QsciScintilla::EolUnix : QsciScintilla::EolMac;
+}
+
+// The characters that end a line in a mode.
+QString lineEndOf(QsciScintilla::EolMode mode)
+{
+    switch (mode) {
+    case QsciScintilla::EolUnix:
+        return QStringLiteral("\n");
+    case QsciScintilla::EolMac:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\r\n");
+    }
+}
+
+// Text to be inserted, with the line ends of a script in LF or CR. For a script in CR LF the
+// text stays as it is.
+QString withLineEnds(QString text, QsciScintilla::EolMode mode)
+{
+    if (mode == QsciScintilla::EolWindows)
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineEndOf(mode));
+    return text;
+}
 
 } // namespace
 
@@ -85,6 +133,8 @@
         return fail(read.error());
     const ScriptFile::Contents &contents = *read;
     setText(contents.text);
+    // New lines end as the script's own do, so that typing does not mix line ends.
+    setEolMode(eolModeOf(contents.text));
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     setModified(false);
     filePath = path;
@@ -131,6 +181,8 @@
     selectAll();
     replaceSelectedText(contents.text);
     endUndoAction();
+    // Another program may have changed the line ends too.
+    setEolMode(eolModeOf(contents.text));
     setModified(false);
     faithful = contents.faithful;
     byteOrderMark = contents.byteOrderMark;
@@ -158,8 +210,10 @@
 
 void ScriptEditor::slot_charAdded(int character)
 {
-    // Enter inserts CR LF; the CR is reported first, with the caret already on the new line.
-    if (character != '\r')
+    // Enter inserts the script's line end, reported character by character with the caret already
+    // on the new line. Only the first one counts: the CR of CR LF, else the LF or CR alone.
+    const EolMode mode = eolMode();
+    if (character != int(lineEndOf(mode).at(0).unicode()))
         return;
     int line = 0;
     int index = 0;
@@ -169,7 +223,7 @@
     const AutoIndent::Edit edit = AutoIndent::afterNewLine(text(line - 1), tabWidth());
     if (edit.isEmpty())
         return;
-    insert(edit.insertion);
+    insert(withLineEnds(edit.insertion, mode));
     setCursorPosition(line, edit.caretColumn);
 }
 
@@ -191,7 +245,8 @@
     }
     // Counting the text's characters forward from the caret would overshoot after every CR LF,
     // which the editor steps over as one character; its length in bytes lands exactly behind it.
-    const QByteArray bytes = inserted.toUtf8();
+    // The line ends are made the script's before the bytes are counted: LF is shorter than CR LF.
+    const QByteArray bytes = withLineEnds(inserted, eolMode()).toUtf8();
     SendScintilla(SCI_INSERTTEXT, position, bytes.constData());
     SendScintilla(SCI_GOTOPOS, position + bytes.size());
 }
@@ -254,9 +309,10 @@
     long end = SendScintilla(SCI_POSITIONFROMLINE, last + 1);
     QByteArray copy = text(int(start), int(end)).toUtf8();
     if (last + 1 >= lines()) {
-        // The last line has no line end to carry along: the copy brings its own in front.
+        // The last line has no line end to carry along: the copy brings one in front, of the
+        // kind the script's lines have.
         end = SendScintilla(SCI_GETLENGTH);
-        copy = QByteArrayLiteral("\r\n") + text(int(start), int(end)).toUtf8();
+        copy = lineEndOf(eolMode()).toUtf8() + text(int(start), int(end)).toUtf8();
     }
     SendScintilla(SCI_INSERTTEXT, end, copy.constData());
     // Every line of the copy lies that many bytes behind its original.
